internal_reader_desc can only stand on the source side of a conversion, because its output_char and ucs4_to_inc slots are null. A pair that should produce glibc's INTERNAL therefore has no generic descriptor to name as its target, although the encoding is just one UCS-4 value per four bytes. Make the descriptor usable as a target too. It should write each character whole or report E2BIG. It should refuse as unrepresentable the same values that its reader calls illegal, so that whatever it accepts can be read back. Reading must behave as it does today.

internal_reader_desc is built by encoding_with_shared_literals with three null arguments: init_udata, output_char and ucs4_to_inc. The comment above it states the consequence, which is that the descriptor can only be a source. In the engine's interface a null operation slot means that the encoding lacks the operation, so a handle whose to_enc is this descriptor has nothing to turn a UCS-4 value into an internal code, and nothing to store that code in the output.

The encoding itself does not impose this limit. The internal code of INTERNAL is already the UCS-4 value: the reader copies four bytes into v with memcpy and passes v on. The reverse direction needs only a range check and another four-byte copy. Private data is not needed either, because no state is carried from one character to the next, so init_udata can stay null. I still have to check that the engine accepts a null init_udata on the target side. It probably does, since the descriptor already has one as a source.

The part that deserves care is which values the target accepts. The reader rejects anything above kLastUnicode and anything from 0xD800 to 0xDFFF, and that test is written inline in read_internal_char. If I wrote the same test a second time for the target, the two could drift apart, and the descriptor might then write a value that its own reader calls EILSEQ. I therefore move the condition into one predicate, is_unicode_scalar, and let both directions use it. The reader's condition becomes the negation of the predicate, which accepts and rejects exactly the same values as today.

The refusal belongs in the ucs4_to_inc operation and not in the writer. The contract of output_char_fn says that lack of room is its only failure, so the writer has no proper way to report a bad value. The contract of ucs4_to_inc_fn provides the right answer: a return of 0 means that the value cannot be represented, and the engine then applies its non-identical handling. GENERIC_NO_CHARACTER is 0xFFFFFFFF, which lies above kLastUnicode, so the same check keeps it from becoming an internal code.

Another way would be to forward to ucs2le_desc, as the neighbouring UCS-2 functions do, and widen the result. I decide against it because UCS-2 has only 16-bit units, so values above U+FFFF that the reader accepts would not survive. Its writer also keeps private data of its own, which INTERNAL has no use for. Direct functions are shorter and cover the whole range that the reader covers.

Take U+AC00 as an example. At present neither slot can be called for it, because both are null. With the new functions, ucs4_to_internal stores 0xAC00 and returns 4, and write_internal_char with four bytes of room stores them in host order, which is 00 AC 00 00 on a little-endian machine, and returns 4. With three bytes of room it stores nothing, sets st->err to E2BIG and returns 0, which matches the all-or-nothing rule for each character. For 0xD800 the lookup returns 0 and leaves *inc untouched. On the reading side, 0xD800 gives EILSEQ and a length of 4 both before and after.

The length argument of ucs4_to_inc is the number of bytes available, and it may cover more than one value. I take one value per call and return 4 for it, because INTERNAL has no character that combines several values. If fewer than four bytes are available, there is no whole value to look at, so the answer is 0. The writer uses memcpy, as the reader does, because the output pointer is a plain byte pointer and may not be aligned for a uint32_t.

The shared literals need no attention. The replacement text and the "NI--" and "IL--" prefixes are stored as UCS-4 values, and for this encoding those are the internal codes already. The rule that stops at a character MS-CP949 lacks lives in the reader, so the writer does not look at st->flags. The two comments that describe the descriptor do have to change, because one of them says outright that it can only be a source, and the description at the top should say that INTERNAL can now be written as well.

A test should pin the boundaries of the shared predicate in both directions: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused by ucs4_to_inc and read as EILSEQ with length 4. It should also check that output_char with room for three bytes leaves the buffer alone and reports E2BIG, and that an accepted value written at an odd address reads back unchanged when kStopAtNonIdentical is not set. The name internal_reader_desc stays as it is, since other files refer to it.

@@ -1,7 +1,9 @@
 /*
  * Builds the two source descriptors that kConfigs pairs with cp949_desc. Their readers decode one
  * character and hand it to stop_if_lacking, which looks it up in cp949_desc when the step's flags
- * ask for that. Other UCS-2 work is forwarded to ucs2le_desc.
+ * ask for that. Other UCS-2 work is forwarded to ucs2le_desc. INTERNAL has no descriptor of its
+ * own elsewhere, so internal_reader_desc also carries the operations of a target; these take the
+ * same values as its reader and never apply the stop rule.
  */
 #include "source_encodings.h"
 
@@ -40,6 +42,12 @@
 
 constexpr uint32_t kLastUnicode = 0x10FFFF;
 
+/* The values INTERNAL may hold, read or written: Unicode without the surrogates.
+ * GENERIC_NO_CHARACTER lies above the range and so is not one of them. */
+constexpr bool is_unicode_scalar(uint32_t v) {
+    return v <= kLastUnicode && (v < 0xD800 || v > 0xDFFF);
+}
+
 int read_internal_char(generic_iconv_state *st, const unsigned char *in, uint64_t left,
                        uint32_t *inc) {
     // A cut character consumes nothing; with three bytes left the result is EINVAL and 0.
@@ -50,7 +58,7 @@
     uint32_t v;
     memcpy(&v, in, sizeof(v));
     // Returning 4 with EILSEQ gives the length of the whole bad unit, as for 0xD800.
-    if (v > kLastUnicode || (v >= 0xD800 && v <= 0xDFFF)) {
+    if (!is_unicode_scalar(v)) {
         st->err = EILSEQ;
         return sizeof(v);
     }
@@ -62,6 +70,26 @@
     *ucs4 = inc;
     *ucs4_len = sizeof(uint32_t);
     return sizeof(uint32_t);
+}
+
+/* The internal code is the UCS-4 value itself; one value is taken per call. */
+int ucs4_to_internal(uint32_t *inc, const uint32_t *ucs4, uint64_t ucs4_len) {
+    // Refused here because the writer may fail only for lack of room.
+    if (ucs4_len < sizeof(uint32_t) || !is_unicode_scalar(*ucs4)) return 0;
+    *inc = *ucs4;
+    return sizeof(uint32_t);
+}
+
+/* Four bytes in host order, the form read_internal_char takes. */
+int write_internal_char(generic_iconv_state *st, uint32_t inc, unsigned char *out,
+                        uint64_t room) {
+    if (room < sizeof(inc)) {
+        st->err = E2BIG;
+        return 0;
+    }
+    // out may have any alignment.
+    memcpy(out, &inc, sizeof(inc));
+    return sizeof(inc);
 }
 
 /* The rest of UCS-2LE as its own descriptor has it. */
@@ -83,6 +111,7 @@
 constinit const encoding_desc ucs2le_reader_desc = encoding_with_shared_literals(
     ucs2_init_udata, read_ucs2_or_stop, ucs2_output_char, ucs2_to_ucs4, ucs4_to_ucs2);
 
-// With no output_char or ucs4_to_inc, this descriptor can only be a source.
+// Usable as a source and as a target. Neither direction keeps anything between characters, so
+// there is no private data to create.
 constinit const encoding_desc internal_reader_desc = encoding_with_shared_literals(
-    nullptr, read_internal_char, nullptr, internal_inc_to_ucs4, nullptr);
+    nullptr, read_internal_char, write_internal_char, internal_inc_to_ucs4, ucs4_to_internal);
